When text is converted to or from Windows-1252, a character or byte that cannot be kept becomes a replacement character and nothing records it. A refused UTF-8 reading or a failed check for a Windows-1252 fit also gives no reason. Someone looking at a question mark in an exchanged file therefore cannot tell where it came from.

Please log a warning when a conversion replaces something, with the count and the first value and position. Offer the reason for a refusal or fallback as debug detail, off by default. Messages must not quote the text, and results must stay the same.

The conversions here lose information on purpose, and they do so silently. In appendCp1252, a surrogate pair or a UTF-16 code unit for which byteFor returns a negative value becomes the replacement byte, and the loop moves on. In decodeText, a character from 0x80 to 0x9F left after the Windows-1252 reading becomes a question mark. In neither case does anything remember that it happened.

Two other functions give a verdict without a reason. fromUtf8Strict returns std::nullopt when the decoder has an error, and fitsCp1252 returns false at the first character without a byte. Both know more than they say at that moment. decodeText also falls through from a failed UTF-8 reading to Windows-1252 without a trace, so the encoding that was actually chosen for a file can only be guessed afterwards.

This matters because a question mark is also an ordinary character. Once it stands in the output, it cannot be told apart from one that was typed. The race file writer calls appendCp1252 directly and the mail code calls decodeText, so a message from the conversion itself covers them without each caller having to inspect its own text first.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered at run time. The name is qor.codec, with QtInfoMsg as the default threshold. Warnings therefore appear by default, while debug messages stay off until someone enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the other messages of the program.

The levels follow from what each event means. A replaced character or byte is a loss, so it is a warning. Invalid UTF-8 is not a loss: the race file reader uses fromUtf8Strict as a probe, and an ordinary Windows-1252 file with accented letters will usually fail it. A warning there would accuse healthy files. The same holds for fitsCp1252, which exists to ask a question, so a negative answer is only debug detail.

Take toCp1252 with the text "Łódź" and the default replacement. Today the bytes are 3F F3 64 3F and nothing else happens. With the new code the bytes are identical, and one warning says that 2 characters have no Windows-1252 byte, that they are written as 0x3F, and that the first is U+0141 at position 0. I keep a counter and the first position in the loop and report once after it, because one message per character would flood the log for a text in another script.

For decodeText, take the six bytes 43 61 66 E9 20 81. The byte E9 opens a three-byte UTF-8 sequence, but 20 cannot continue it, so the reading as UTF-8 fails and the result today is "Café ?". The result stays the same. With debug output enabled, a message says that the 6 bytes are not valid UTF-8 at position 3 and are read as Windows-1252. The warning then reports 1 undefined byte, the first being 0x81 at position 5. That position is an index into the text used as an index into the bytes, which relies on fromCp1252 giving one character per byte, as a single-byte code page should.

QStringDecoder only tells whether there was an error, not where. I considered looking for U+FFFD in the decoded text, but a valid file may contain that character itself, and its index in the text is not a byte position. A small scan over the bytes is more direct. It checks the lead byte, then the narrower range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are caught. It returns the start of the faulty sequence, also when the input ends in the middle of one.

That scan does not decide anything. The decoder's hasError remains the only judge of validity, so the two cannot disagree about a result, only about the number in a message. The scan is also called inside the arguments of qCDebug, which are evaluated only when the debug level is enabled. A probe of a large file therefore pays for one level check in the normal case.

A character outside the basic plane needs some care. appendCp1252 already writes one replacement for a surrogate pair, so the counter goes up by one for the pair too, and the message shows the whole code point rather than half of it. A lone surrogate is reported by its own value. The same small function serves fitsCp1252, whose loop has to run by index to know the position. It still stops at the first character without a byte, so its answer does not change. Positions in a text are counted in UTF-16 code units, as QString counts them.

I keep the text itself out of the messages. These conversions handle mail and exchanged files, and a log is often passed on to someone else. A count, one code point or byte, and a position are enough to find the place in the file. The drawback is that the message does not say which file it was, since these functions receive only bytes or text. A caller that knows the path would have to log it itself, and that is a separate matter.

A test should pin down that the bytes and texts are the same as before, and use QTest::ignoreMessage for the two warnings with the inputs above. It should also convert a text that fits and confirm that no warning appears, and convert one emoji to confirm a count of 1 with the full code point. For the debug messages, it can enable the category through QLoggingCategory::setFilterRules and check the position for a stray byte and for a sequence cut off at the end.

@@ -1,5 +1,6 @@
 #include "platform/codec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
     for (int i = 0; i < int(kHigh.size()); ++i) {
         if (kHigh[size_t(i)] == c)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// A loss is a warning; why a text was refused or read otherwise is debug
+// output, off unless asked for. The messages give codes and positions, never
+// the text itself.
+Q_LOGGING_CATEGORY(lcCodec, "qor.codec", QtInfoMsg)
+
+// The character at a position, for a message: the whole code point when a
+// surrogate pair starts there.
+uint codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return uint(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
+    return c;
+}
+
+// Where the first sequence starts that is not valid UTF-8, -1 when none. For
+// a message only: whether the bytes are valid is for the decoder to say.
+qsizetype firstInvalidUtf8(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const auto b = uchar(bytes.at(i));
+        int more = 0;   // continuation bytes that must follow
+        if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4)
+                return i;
+            more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+        // The second byte has a narrower range after some lead bytes.
+        uchar low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        uchar high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k <= more; ++k) {
+            if (i + k >= n || uchar(bytes.at(i + k)) < low || uchar(bytes.at(i + k)) > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
     }
     return -1;
 }
@@ -82,11 +126,23 @@
                 t.remove(0, 1);
             return t;
         }
+        qCDebug(lcCodec, "%lld bytes are not valid UTF-8 (at position %lld), read as Windows-1252",
+                qlonglong(bytes.size()), qlonglong(firstInvalidUtf8(bytes)));
     }
     QString t = fromCp1252(bytes);
-    for (QChar &c : t)
-        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+    qsizetype undefined = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        QChar &c = t[i];
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            if (undefined++ == 0)
+                first = i;
             c = QLatin1Char('?');
+        }
+    }
+    if (undefined > 0)
+        qCWarning(lcCodec, "%lld byte(s) undefined in Windows-1252, read as '?'; first 0x%02X at position %lld",
+                  qlonglong(undefined), uint(uchar(bytes.at(first))), qlonglong(first));
     return t;
 }
 
@@ -99,8 +155,11 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString t = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(lcCodec, "%lld bytes refused as UTF-8: not valid at position %lld",
+                qlonglong(bytes.size()), qlonglong(firstInvalidUtf8(bytes)));
         return std::nullopt;
+    }
     return t;
 }
 
@@ -137,25 +196,37 @@
     out.resize(begin + text.size());   // never more bytes than characters
     char *p = out.data() + begin;
     qsizetype n = 0;
+    qsizetype lost = 0;
+    qsizetype first = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A character outside the basic plane is one character: one replacement.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            if (lost++ == 0)
+                first = i;
             p[n++] = replacement;
             ++i;
             continue;
         }
         const int b = byteFor(c);
+        if (b < 0 && lost++ == 0)
+            first = i;
         p[n++] = b < 0 ? replacement : char(b);
     }
     out.resize(begin + n);
+    if (lost > 0)
+        qCWarning(lcCodec, "%lld character(s) without a Windows-1252 byte, written as 0x%02X; first U+%04X at position %lld",
+                  qlonglong(lost), uint(uchar(replacement)), codePointAt(text, first), qlonglong(first));
 }
 
 bool fitsCp1252(const QString &text)
 {
-    for (const QChar c : text) {
-        if (byteFor(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (byteFor(text.at(i).unicode()) < 0) {
+            qCDebug(lcCodec, "text does not fit Windows-1252: U+%04X at position %lld",
+                    codePointAt(text, i), qlonglong(i));
             return false;
+        }
     }
     return true;
 }
